The equaliser and drive displays print a boost as "6.0 dB" and a cut as "-6.0 dB", so a boost has no mark of its own. Let a display opt in, through its non-null user data, to a plus sign on boosts and an unsigned zero. Displays without user data must keep today's texts.

`eq` and `drive` both format their decibel value with a plain "%.1f dB" and ignore their `void*` argument. Both ranges run symmetrically around zero, −12 to 12 dB for the equaliser and −20 to 20 dB for the drive. The sign is therefore the first thing a user wants to read, yet only cuts carry one. An equaliser value of 0.75 gives "6.0 dB" today, and a value of 0.25 gives "-6.0 dB".

I don't want to switch the format for everyone, because the present texts may be relied on and an extra character may not suit every display. The value-to-text signature already carries user data, and `setValueToStringProc` defaults it to `nullptr`, so that argument is a natural place for the option. I treat any non-null pointer as the request and never dereference it, which spares callers from agreeing on a pointed-to type or keeping an object alive. The two functions need the same formatting, so it goes into one helper beside `writeDecibels`. That existing function takes a linear gain, whereas these two values are already in decibels, so it cannot be reused directly.

Simply using "%+.1f" is not enough, because it turns an exact zero into "+0.0 dB". It also keeps the minus sign on tiny cuts: an equaliser value of 0.499 is about −0.024 dB and prints as "-0.0 dB". With the option on, a magnitude below 0.05 dB, which rounds to 0.0 at one decimal, is written as "0.0 dB". With the option on, 0.75 on the equaliser gives "+6.0 dB", 0.25 still gives "-6.0 dB", and 0.499 gives "0.0 dB". Without it, all three texts are what they are now.

A test should pin both modes for both functions: a boost, a cut, the centre at 0.5, and a value just either side of the centre. The null case matters most, since it guards the existing texts. A display that already passes user data to either function would start showing the plus sign; that is probably not the case, as the argument has no effect today, but it should be checked.

@@ -37,6 +37,19 @@
         std::snprintf(text, kSize, "%.0f Hz", hz);
 }
 
+// A gain already in decibels. With markBoost a boost carries a plus sign, and a gain that
+// rounds to zero carries no sign.
+void writeGainDb(double db, bool markBoost, char* text)
+{
+    constexpr double kHalfStep = 0.05;  // half of the last decimal shown
+    if (!markBoost)
+        std::snprintf(text, kSize, "%.1f dB", db);
+    else if (std::abs(db) < kHalfStep)
+        std::snprintf(text, kSize, "0.0 dB");
+    else
+        std::snprintf(text, kSize, "%+.1f dB", db);
+}
+
 // A linear gain in decibels, "-oo" when it is not above 0.
 void writeDecibels(double g, char* text)
 {
@@ -97,15 +110,16 @@
     return true;
 }
 
-bool DisplayFormats::eq(float value, char* text, void*)
-{
-    std::snprintf(text, kSize, "%.1f dB", eqGainDb(value));
-    return true;
-}
-
-bool DisplayFormats::drive(float value, char* text, void*)
-{
-    std::snprintf(text, kSize, "%.1f dB", driveGainDb(value));
+// For eq and drive, any non-null userData asks for the plus sign on boosts; it is not read.
+bool DisplayFormats::eq(float value, char* text, void* userData)
+{
+    writeGainDb(eqGainDb(value), userData != nullptr, text);
+    return true;
+}
+
+bool DisplayFormats::drive(float value, char* text, void* userData)
+{
+    writeGainDb(driveGainDb(value), userData != nullptr, text);
     return true;
 }
 
